TheOpenListShowsTheCurrentItem promises that each open shows the current item, but it opens the list once, with one item current. A list that kept its old scroll position when opened again would go unnoticed. The test should open the same box repeatedly with different items current, including the first and last, require that item to be visible, and confirm that opening and closing leave the selection alone.

The comment above TheOpenListShowsTheCurrentItem speaks of each open, but the body performs one. It fills the box with 255 items, makes index 200 current, opens the list, checks that the row of index 200 lies inside the viewport, closes the list and destroys the dialog. A first open starts from a list that has never been scrolled, so the test says nothing about an open that inherits a scroll position from the one before. That is the ordinary situation for a user, who opens the same box again after choosing something else.

The gap is easy to see with values. Suppose the list scrolled to the current item on its first open only. With index 200 the present check passes and the test ends. If the same box is then opened with index 0 current, the list still stands near row 200, visualRect for row 0 lies above the viewport, and contains returns false. The new sequence reaches exactly that state on its second open, so it catches the fault.

I keep one dialog and one box and loop over a small table of current items. Building a new dialog for each item would be simpler to isolate, but every open would again be a first open, and the scroll position left behind is the point. The order is 200, 0, 254, 100: far down, back to the top, down to the end, then up to the middle. The template is 200 pixels high, box included, so the list cannot hold anything near 100 rows of readable text, and each step needs real scrolling. Index 254 is the last of the 255 items and index 0 the first, which covers both ends of the scroll range, where an off-by-one in a scroll calculation would probably show.

Reopening needs some care with events. After ShowDropDown(FALSE) the test has to wait until the view is really hidden, because otherwise the next wait for visibility could succeed on the popup that is still closing. I make that wait an assertion, so a list that fails to close stops the test there instead of confusing the later cases. SCOPED_TRACE names the case in any failure. The view is still fetched after the list is opened, as it is today, so the test does not create it earlier than before. Index 200 is now selected after the dialog is shown rather than before, which should make no difference to an open that follows the selection.

After each close I also compare GetCurSel with the item that was set. Opening and closing through ShowDropDown chooses nothing, so the selection must be the same afterwards, and a scroll done by moving the selection would show up here. The existing requirement stays as strict as it is: the whole row must lie within the viewport, for index 200 as for the other three. Only the test changes; the combo box itself needs nothing new.

@@ -119,24 +119,42 @@
     }
 }
 
-// Each open shows the current item, also far down a long list.
+// Each open shows the current item, also far down a long list and also when the list was left
+// scrolled to another item by the open before.
 TEST(ComboLists, TheOpenListShowsTheCurrentItem) {
     registerListTemplate(kListTemplate + 1, 200);
     CDialog dlg;
     ASSERT_TRUE(dlg.Create(kListTemplate + 1));
     auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_LIST));
     for (int i = 1; i <= 255; ++i) combo->AddString(std::to_string(i).c_str());
-    combo->SetCurSel(200);
     uitest::showAndActivate(&dlg);
     auto* box = qobject_cast<QComboBox*>(uitest::widgetOf(combo));
-    combo->ShowDropDown(TRUE);
-    QAbstractItemView* view = box->view();
-    ASSERT_TRUE(uitest::pumpUntil([&] { return view->isVisible(); }));
-    uitest::pump();
-    const QRect row = view->visualRect(box->model()->index(200, 0));
-    EXPECT_TRUE(view->viewport()->rect().contains(row));
-    combo->ShowDropDown(FALSE);
-    uitest::pump();
+    struct Case {
+        const char* name;
+        int current;
+    };
+    // The same box throughout: each item is too far from the one before to be in view already.
+    const Case cases[] = {
+        {"far down", 200},
+        {"back to the first item", 0},
+        {"down to the last item", 254},
+        {"up to the middle", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        combo->SetCurSel(c.current);
+        combo->ShowDropDown(TRUE);
+        QAbstractItemView* view = box->view();
+        ASSERT_TRUE(uitest::pumpUntil([&] { return view->isVisible(); }));
+        uitest::pump();
+        const QRect row = view->visualRect(box->model()->index(c.current, 0));
+        EXPECT_TRUE(view->viewport()->rect().contains(row));
+        combo->ShowDropDown(FALSE);
+        ASSERT_TRUE(uitest::pumpUntil([&] { return !view->isVisible(); }));
+        uitest::pump();
+        // Opening and closing choose nothing.
+        EXPECT_EQ(combo->GetCurSel(), c.current);
+    }
     dlg.DestroyWindow();
 }
 
